When the server under test dies before it is ready, start() does not notice. It keeps polling the log until the wait runs out, then throws with only the server's standard error, which is empty if the binary could not be run at all. We want start() to fail soon after the server process ends, and to say whether it exited or was killed and with which number. If the server directory or the binary is the problem, the system's reason should be in the message. waitForLog and waitForStdout should also give up once the server has ended without printing the text.

start() forks, and the child redirects its streams, sets its environment and calls execl on ServerBinary(). The parent then calls waitForLog for the ready line and boundWebPort for the port. Both poll stderr.txt every 10 ms against a deadline, and neither asks whether the child is still alive. A server that dies in its first few milliseconds is therefore treated like a slow one, and the caller waits the full 20000 ms that waitForLog allows by default.

The message that follows is weak as well. start() throws "server did not start: " plus stderrText(), and two of the child's own failures leave that text empty. If chdir fails, the child calls _exit(120) before its standard error has been redirected; if execl returns, it calls _exit(121). Neither path writes anything, and the parent does not report the status.

A concrete case is VANTOR_TEST_SERVER set to a relative path such as build/Vantor. The child has already changed into the Server directory, so execl looks there, finds nothing and returns. Today start() throws "server did not start: " after 20 seconds, with nothing behind the colon. With the change it throws after about one poll, and the message reads "server did not start: it ended with exit status 121", followed on the next line by "build/Vantor: No such file or directory". A server killed by SIGSEGV before its ready line gives "it ended with signal 11" and then whatever it had logged.

The main question is how to look at the child without disturbing the rest of the class. A waitpid with WNOHANG would notice the end, but it would also reap the process, and stop() and wait() still have to return its status to the test. The polling functions are const too, so they could not record a reaped status in the object. waitid with WNOWAIT fits better: it reports a finished child and leaves it waitable. Combined with WNOHANG, it leaves si_pid at 0 while the child runs, provided the siginfo_t starts zeroed. I put this in a file-local howEnded() that returns an empty string for a running child, so no declaration outside this file is needed.

The order of the checks inside the loops matters. If I read the file first and checked the process second, the server could print the wanted text and exit between the two steps, and the wait would wrongly report false. So each pass first samples whether the server has ended, then reads the file, and gives up only if the earlier sample said it had ended. Whatever the process wrote before it ended is then covered by that last read. A test that sends SIGTERM and then waits for a shutdown line still finds the line.

howEnded() must also cope with having no child to look at. After a completed stop(), pid_ is probably reset to a non-positive value, as running() suggests, and a test may still call waitForLog then. howEnded() returns an empty string for such a pid, and also when waitid itself fails, so these calls keep polling until the deadline as they do now. I prefer that to guessing that an unknown process has ended.

For the child's own failures, I want the system's reason in the same stderr.txt that start() already quotes. The redirection therefore has to come before chdir. That is safe, because the parent opens the same out and err paths just before the fork, so they do not depend on the Server directory. A small giveUp() calls perror, flushes stderr and then calls _exit. The flush is there because _exit does not write out stdio buffers. The statuses 120 and 121 stay as they are.

start() has two places that throw, one for the missing ready line and one for the missing address, and both benefit from the same extra sentence. A local lambda builds the message for both. The text up to the colon stays the same and the server's standard error still ends it, so anything that matches on the beginning still works. When the server is alive but slow, howEnded() is empty and the message is exactly today's.

The visible difference for direct callers of waitForLog and waitForStdout is time: when the server has ended without printing the text, false comes back early instead of at the deadline. The returned value is the same, since a finished server prints nothing more. A test that used such a call purely as a delay would notice, but that seems unlikely and I would check for it.

A test should pin down three things. A ServerOptions whose binDir has no Server directory should make start() throw well before 20 seconds, with "exit status 120" and that directory's path in the message. After that throw, stop() should still return 120, which shows that looking at the child did not reap it. Finally, waitForLog on a server that has printed a line and exited should still return true.

@@ -35,6 +35,25 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// How the child `pid` ended, or an empty string while it runs (or when there
+// is no such child). It is only looked at: its status is left for wait().
+std::string howEnded(int pid) {
+  siginfo_t info{};
+  if (pid <= 0) return "";
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  const char* kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+  return kind + std::to_string(info.si_status);
+}
+
+// Ends a forked child that could not become the server, with the system's
+// reason on its standard error (_exit does not flush that by itself).
+[[noreturn]] void giveUp(const char* what, int status) {
+  perror(what);
+  fflush(stderr);
+  _exit(status);
 }
 
 std::string szCsv(const std::vector<int>& points, const std::vector<int>& weights) {
@@ -102,11 +121,14 @@
   if (pid_ == 0) {
     // The server ends with the test process, however that ends.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (chdir((binDir_ + "/Server").c_str()) != 0) _exit(120);
+    // Redirected before anything can fail, so that the reason is in the
+    // standard error that start() quotes.
     FILE* o = freopen(out.c_str(), "w", stdout);
     FILE* e = freopen(err.c_str(), "w", stderr);
     (void)o;
     (void)e;
+    const std::string serverDir = binDir_ + "/Server";
+    if (chdir(serverDir.c_str()) != 0) giveUp(serverDir.c_str(), 120);
     setenv("VANTOR_SECOND_MS", std::to_string(opts_.secondMs).c_str(), 1);
     setenv("VANTOR_WALLET_SECRET", opts_.walletSecret.c_str(), 1);
     setenv("VANTOR_GAME_ICON_URL", "https://example.invalid/icon.png", 1);
@@ -122,12 +144,17 @@
     for (const auto& [k, v] : opts_.env) setenv(k.c_str(), v.c_str(), 1);
     std::string tagArg = "--tag=" + opts_.tag;
     execl(ServerBinary(), "Vantor", tagArg.c_str(), static_cast<char*>(nullptr));
-    _exit(121);
+    giveUp(ServerBinary(), 121);
   }
   if (!opts_.waitReady) return;
-  if (!waitForLog("服务器启动完成")) throw std::runtime_error("server did not start: " + stderrText());
+  const auto fail = [this](const std::string& what) {
+    std::string end = howEnded(pid_);
+    if (!end.empty()) end = "it ended with " + end + "\n";
+    throw std::runtime_error(what + ": " + end + stderrText());
+  };
+  if (!waitForLog("服务器启动完成")) fail("server did not start");
   webPort_ = boundWebPort();
-  if (webPort_ <= 0) throw std::runtime_error("server logged no listening address: " + stderrText());
+  if (webPort_ <= 0) fail("server logged no listening address");
 }
 
 int ServerProcess::boundWebPort(int maxMs) const {
@@ -135,9 +162,12 @@
   static const std::regex listening(R"(web server listening on \S+:(\d+)\n)");
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
   do {
+    // Asked before the log is read, so that a last line is not missed.
+    const bool ended = !howEnded(pid_).empty();
     std::string err = stderrText();
     std::smatch m;
     if (std::regex_search(err, m, listening)) return std::stoi(m[1]);
+    if (ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } while (std::chrono::steady_clock::now() < deadline);
   return 0;
@@ -183,10 +213,15 @@
 
 namespace {
 
-bool waitForText(const std::string& path, const std::string& needle, int maxMs) {
+// Waits until the file holds `needle`; gives up at the deadline, or once the
+// server `pid` that writes the file has ended without it.
+bool waitForText(int pid, const std::string& path, const std::string& needle, int maxMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the file is read, so that a last line is not missed.
+    const bool ended = !howEnded(pid).empty();
     if (slurp(path).find(needle) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -195,10 +230,10 @@
 }  // namespace
 
 bool ServerProcess::waitForLog(const std::string& needle, int maxMs) const {
-  return waitForText(root_ + "/stderr.txt", needle, maxMs);
+  return waitForText(pid_, root_ + "/stderr.txt", needle, maxMs);
 }
 bool ServerProcess::waitForStdout(const std::string& needle, int maxMs) const {
-  return waitForText(root_ + "/stdout.txt", needle, maxMs);
+  return waitForText(pid_, root_ + "/stdout.txt", needle, maxMs);
 }
 
 bool ServerProcess::waitChargesAnswered(int maxMs) const {
